The tests of VizFace hold its vertices to more than its normals. Taking triples from the face's own array, and from memory outside the heap, is checked for SetVertices but not for SetNormals, although both setters document the same behaviour. Filling one array from the other is not checked, and neither is transforming a face that has normals but no vertices. A fault in the normals alone could therefore go unnoticed.

Please hold both setters to the same append checks and cover the two missing situations. Keep what is checked today; the setter tests may run under new names.

VizFace keeps two flat float arrays, vertices and normals, and its header documents SetVertices and SetNormals in the same words: each appends a copy of count triples, and the data pointer may be null when there are none. The tests of these setters do not reflect that symmetry. SetVertices has separate tests for counting triples, appending on a second call, taking triples from constants and locals, and taking them from its own storage. SetNormals has one test, which counts and appends from a single local vector.

The most important difference is the self-append case. SetVerticesOfItsOwnVerticesDoublesThem passes the pointer from GetVertices().data() back into SetVertices, so the source is the array that is about to grow. If growing reallocates, a careless implementation reads freed memory. The same danger exists for the normals, but no test passes GetNormals().data() back into SetNormals.

With the present lines, a face with vertices 1 to 6 is doubled to twelve floats, and then the triple at data() + 9, which is 4, 5, 6, is appended once more, giving fifteen. If SetNormals mishandled its own storage while SetVertices did not, these checks would still pass. With the new lines the same sequence runs on the normals too, and the expected result is the same fifteen floats, so the fault would show up there.

I could write a normals twin of each vertices test. That is how the present imbalance could easily come back: someone adds a case to one copy and forgets the other. Since the two setters and the two getters have identical signatures, one test body can serve both arrays if it receives them as member function pointers.

A loop over both arrays inside each test would also work, but a failure would then need extra context to say which array it concerns, and a fatal problem on the vertices would hide the result for the normals. A value-parameterised gtest suite reports the two runs separately, each on a fresh face. So I introduce VizFaceArrayTest, whose parameter TripleArray carries a name, the appending function, the getter of the array under test and the getter of the other array.

The fixture owns a face made by loadFace() and offers Append, Stored and Other. Because the face is a unique_ptr, which has no operator for member pointers, the fixture dereferences it before applying them. The test bodies stay as short as they are now and read almost the same, only without naming a particular array.

Two details concern how gtest presents the parameter. Without help it prints a struct of this kind as raw bytes, which are meaningless here and differ between builds, so I give TripleArray a PrintTo that writes its name, and that calls for the ostream header. The instantiation also uses the name as the suffix of each test, so a failing run ends in Vertices or Normals instead of 0 or 1.

I define the two parameters directly in the instantiation instead of as constexpr objects. The library can be built as a Windows DLL, and the address of an imported member function is not a constant expression there. An ordinary initialisation at run time avoids that question.

Four setter tests move into the suite with their expected values unchanged: counting triples, appending, constants and locals, and the array's own storage. The present normals test moves too. It passes data with a count of 1 and then data + 3 with a count of 2, and expects all nine floats in order, which is just as useful for the vertices. In the counting, appending and two-call tests I also check that the other array stays empty, so a setter that writes to the wrong member cannot slip through.

Constants and locals deserve their place for the normals as well. An implementation that recognises its own storage by comparing addresses has to handle sources on either side of the heap. For both arrays the test stores 1, 2, 3, then appends the static 4, 5, 6 and the local 7, 8, 9, and expects the nine floats in that order. I make the initial triple a Floats vector, because the fixture starts with an empty face.

The case of one array feeding the other does not fit the parameterised body well, because it needs both arrays filled, so it becomes an ordinary VizFaceTest. Starting from vertices 1, 2, 3 and normals 4, 5, 6, appending the vertices to the normals must give 4, 5, 6, 1, 2, 3 and leave the vertices alone. Appending those two triples to the vertices must then give 1, 2, 3, 4, 5, 6, 1, 2, 3. The source in each step belongs to the same face but not to the array that grows.

The remaining gap is in ApplyTransform. A face without normals is covered, but a face without vertices is not, and the header explicitly says that matching counts are not checked. An implementation that returned early on an empty vertex array, or took its loop bound from the vertices, would leave such normals unturned.

For that test I use unevenMatrix with the normal (1, 10, 100). The correct result is (1772, 2013, 2435), from 2 + 70 + 1700, 3 + 110 + 1900 and 5 + 130 + 2300. Had the translation been added by mistake, the result would be (1801, 2044, 2472), so this input also tells a direction from a point. All these values are small integers that floats represent exactly, so EXPECT_EQ is appropriate. The vertices must still be empty afterwards.

I expect these checks to hold for the library as it stands, because they follow from the documented contract of the two setters and of ApplyTransform. The implementation of SetNormals probably shares its appending code with SetVertices, but the tests should not depend on that. The one visible effect outside the checks is naming: a filter on VizFaceTest.* no longer selects the moved tests, which now appear under EitherArray/VizFaceArrayTest. Whether any build script filters that narrowly still has to be checked. I also mention the new suite in the comment at the top, so that a reader knows where a new append case belongs.

@@ -5,6 +5,8 @@
  * replaced. Polygons added to a face are owned by it, and the Deaths log records the order in
  * which their destructors run when the face goes. A copy gets arrays of its own but points at the
  * same polygons, and only the original deletes them.
+ * SetVertices and SetNormals promise the same, so what holds for appending to either array is
+ * tested in VizFaceArrayTest, which runs once on the vertices and once on the normals.
  */
 #include "model/ModelTestKit.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,35 @@
         face.SetNormals(normals.size() / 3, normals.data());
     });
 }
+
+/// One of the two float arrays of a face: how to append to it, and how to read it and the other.
+struct TripleArray {
+    const char* Name;
+    void (VizFace::*Append)(std::size_t count, const float* data);
+    const Floats& (VizFace::*Get)() const;
+    const Floats& (VizFace::*GetOther)() const;
+};
+
+/// Has gtest print the name of the array instead of the bytes of the pointers.
+void PrintTo(const TripleArray& array, std::ostream* out) {
+    *out << array.Name;
+}
+
+/// Starts each test with an empty face and works on the array that the parameter names.
+class VizFaceArrayTest : public testing::TestWithParam<TripleArray> {
+protected:
+    /// Calls SetVertices or SetNormals.
+    void Append(std::size_t count, const float* data) {
+        ((*_face).*GetParam().Append)(count, data);
+    }
+    /// The array that Append appends to.
+    const Floats& Stored() const { return ((*_face).*GetParam().Get)(); }
+    /// The array that Append must leave alone.
+    const Floats& Other() const { return ((*_face).*GetParam().GetOther)(); }
+
+private:
+    std::unique_ptr<VizFace> _face = loadFace();
+};
 
 TEST(VizFaceTest, IsEmptyAtFirst) {
     const auto face = loadFace();
@@ -110,6 +142,16 @@
     face->ApplyTransform(matrix.Columns);
     EXPECT_EQ(face->GetVertices(), (Floats{2, 3, 4}));
     EXPECT_TRUE(face->GetNormals().empty());
+}
+
+TEST(VizFaceTest, ApplyTransformOfAFaceWithoutVerticesTurnsItsNormals) {
+    // The normals are turned for their own sake, not as companions of vertices. The sums are those
+    // of the matrix columns without the translation (29,31,37).
+    const auto face = faceOf({}, {1, 10, 100});
+    Matrix matrix = support::unevenMatrix();
+    face->ApplyTransform(matrix.Columns);
+    EXPECT_TRUE(face->GetVertices().empty());
+    EXPECT_EQ(face->GetNormals(), (Floats{2 + 70 + 1700, 3 + 110 + 1900, 5 + 130 + 2300}));
 }
 
 TEST(VizFaceTest, ApplyTransformIsAsExactAsFloatsAre) {
@@ -137,22 +179,23 @@
     }
 }
 
-TEST(VizFaceTest, SetVerticesCountsTriples) {
+TEST_P(VizFaceArrayTest, CountsTriples) {
     const Floats data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto face = loadFace();
-    // Only count*3 floats are read: a count of 2 takes six of the nine floats, and the normals
-    // stay untouched.
-    face->SetVertices(2, data.data());
-    EXPECT_EQ(face->GetVertices(), (Floats{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(face->GetNormals().empty());
-}
-
-TEST(VizFaceTest, ASecondSetVerticesAppends) {
-    const auto face = faceOf({1, 2, 3}, {});
+    // Only count*3 floats are read: a count of 2 takes six of the nine floats, and the other array
+    // stays untouched.
+    Append(2, data.data());
+    EXPECT_EQ(Stored(), (Floats{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Other().empty());
+}
+
+TEST_P(VizFaceArrayTest, ASecondCallAppends) {
+    const Floats first = {1, 2, 3};
     const Floats more = {4, 5, 6};
+    Append(1, first.data());
     // The new triple goes after the existing one instead of replacing it.
-    face->SetVertices(1, more.data());
-    EXPECT_EQ(face->GetVertices(), (Floats{1, 2, 3, 4, 5, 6}));
+    Append(1, more.data());
+    EXPECT_EQ(Stored(), (Floats{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Other().empty());
 }
 
 TEST(VizFaceTest, MoreTriplesThanAnArrayCanHoldAreRefused) {
@@ -183,15 +226,16 @@
     EXPECT_TRUE(face->GetPolygons().empty());
 }
 
-TEST(VizFaceTest, SetVerticesTakesTriplesFromBelowAndAboveItsOwn) {
+TEST_P(VizFaceArrayTest, TakesTriplesFromBelowAndAboveItsOwn) {
     // Constants and locals lie on either side of the heap.
     static const float constants[3] = {4, 5, 6};
     const float locals[3] = {7, 8, 9};
-    const auto face = faceOf({1, 2, 3}, {});
+    const Floats first = {1, 2, 3};
+    Append(1, first.data());
     // Triples are appended in call order: first the constant one, then the local one.
-    face->SetVertices(1, constants);
-    face->SetVertices(1, locals);
-    EXPECT_EQ(face->GetVertices(), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Append(1, constants);
+    Append(1, locals);
+    EXPECT_EQ(Stored(), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(VizFaceTest, SetVerticesOfNothingChangesNothing) {
@@ -203,28 +247,48 @@
     EXPECT_EQ(face->GetNormals(), (Floats{4, 5, 6}));
 }
 
-TEST(VizFaceTest, SetVerticesOfItsOwnVerticesDoublesThem) {
-    const auto face = faceOf({1, 2, 3, 4, 5, 6}, {});
+TEST_P(VizFaceArrayTest, TakingItsOwnTriplesDoublesThem) {
+    const Floats data = {1, 2, 3, 4, 5, 6};
+    Append(2, data.data());
     // The source is the face's own array, which growing may reallocate. The test expects the
     // original six floats to be copied, not whatever the moved storage holds.
-    face->SetVertices(2, face->GetVertices().data());
-    EXPECT_EQ(face->GetVertices(), (Floats{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    Append(2, Stored().data());
+    EXPECT_EQ(Stored(), (Floats{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
     // data()+9 points at the last triple of the twelve floats, which is 4,5,6, so that triple is
     // appended once more.
-    face->SetVertices(1, face->GetVertices().data() + 9);
-    EXPECT_EQ(face->GetVertices(), (Floats{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
-}
-
-TEST(VizFaceTest, SetNormalsCountsTriplesAndAppends) {
+    Append(1, Stored().data() + 9);
+    EXPECT_EQ(Stored(), (Floats{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+}
+
+TEST(VizFaceTest, EachArrayTakesTriplesOfTheOther) {
+    const auto face = faceOf({1, 2, 3}, {4, 5, 6});
+    // The source belongs to the same face, but not to the array that grows.
+    face->SetNormals(1, face->GetVertices().data());
+    EXPECT_EQ(face->GetNormals(), (Floats{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(face->GetVertices(), (Floats{1, 2, 3}));
+    // By now there are two triples of normals, and both go behind the one vertex.
+    face->SetVertices(2, face->GetNormals().data());
+    EXPECT_EQ(face->GetVertices(), (Floats{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(face->GetNormals(), (Floats{4, 5, 6, 1, 2, 3}));
+}
+
+TEST_P(VizFaceArrayTest, TwoCallsRebuildAnArrayInOrder) {
     const Floats data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto face = loadFace();
-    face->SetNormals(1, data.data());
+    Append(1, data.data());
     // data+3 with a count of 2 reads floats 4 through 9, so the two calls together rebuild all
     // nine floats in order.
-    face->SetNormals(2, data.data() + 3);
-    EXPECT_EQ(face->GetNormals(), data);
-    EXPECT_TRUE(face->GetVertices().empty());
-}
+    Append(2, data.data() + 3);
+    EXPECT_EQ(Stored(), data);
+    EXPECT_TRUE(Other().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherArray, VizFaceArrayTest,
+    testing::Values(TripleArray{"Vertices", &VizFace::SetVertices, &VizFace::GetVertices,
+                                &VizFace::GetNormals},
+                    TripleArray{"Normals", &VizFace::SetNormals, &VizFace::GetNormals,
+                                &VizFace::GetVertices}),
+    [](const testing::TestParamInfo<TripleArray>& array) { return std::string(array.param.Name); });
 
 TEST(VizFaceTest, ANormalForEachVertexIsNotAskedFor) {
     // The two counts are independent: one vertex triple and two normal triples are both kept, with
